A mixer file with a mistake in one of its groups is refused with a single JSON library message. That message does not say which group is at fault, and further faulty groups only surface one at a time, after each fix. When a file is refused over its groups, the error should identify every faulty entry by position, by name where it has one, and by field. Separately, a group that silently replaces another group's starting volume or routing should leave an informational line in the log. Which files load, and the volumes they give, must stay as they are.

FindMixer parses the mixer file and walks "groups" inside one try block, passing each entry's name, volumeParameter and db straight to AddGroup. The first exception ends the walk. The handler logs "Bad mixer file", the path and e.what(), and returns nullptr. Refusing the whole file is sensible, because a half-loaded mixer would play some channels at the wrong volume. What is weak is the report, which is all that the person editing the file has to go on.

Take a file whose first group is Music on MusicVolume at -10 and whose second is Effects, with no volumeParameter and with db set to the string "loud". Under the present lines the log gets one library message. It is either that key 'volumeParameter' is not found or that a number was expected and a string came. Which one appears is not even fixed, since the three reads are arguments of one call and C++ leaves their order open.

Neither message says that Effects is the group to look at. The type error is the worse of the two, because the library's text gives the expected and actual types but not the key. In a mixer with a dozen groups that means checking them all by eye. Once the reported fault is mended, the next load reveals the other one.

The remedy is to separate reading from building. ReadMixerGroups turns the document into a plain list of entries and collects problems as it goes, and AddGroup runs only when that collection is empty. For the example, the one error line then holds two items: "group 2 (Effects), volumeParameter: ..." and "group 2 (Effects), db: ...", each followed by the library's own text and joined by a semicolon.

I could write my own type checks and friendlier wording, but then I would own a second copy of the rules for what counts as a string or a number. The library's conversion to float is more lenient than it looks, as it also takes a boolean, for instance. A stricter check of mine would refuse files that load today. So ReadField keeps the very same at, get and value calls, and only catches what they throw and puts the place in front of it.

Skipping faulty groups and keeping the good ones is another option, and I reject it. A channel routed to a skipped group would get 0 dB from GroupDb, which is full volume, and the file would look as if it had loaded. The existing comment in the handler argues for dropping everything, and I keep that rule. DesignLoader calls FindMixer and receives a pointer, so a refused file must go on giving it nullptr.

An entry that is not an object needs separate treatment. Each of the three reads would fail on it in the same way, and the report would say one thing three times. I test is_object first and add a single problem that gives the type found. Such an entry is refused today as well, because at throws on anything that is not an object, so this changes the wording and not the outcome.

Two kinds of failure stay outside the per-group report. A syntax error stops the parser, so there are no groups to examine, and a document without "groups" has nothing to walk. Both still arrive as exceptions in FindMixer, where e.what() becomes the only item in the list. The logged line for them is therefore the same as now: the prefix, the path and the library's text.

I keep one Log::Error per refused load instead of one per problem. A faulty file is not remembered, so every FindMixer call reads it again and logs again, and several lines each time would multiply quickly. One line also keeps the "Bad mixer file" prefix, which a test probably searches for, and leaves the count of error lines per attempt unchanged.

The second gap concerns files that load. Groups naming the same parameter share one volume, and the last one added sets it. Suppose Music sets MusicVolume to -10 and a later Lobby group names MusicVolume without a db. Lobby counts as 0, so MusicVolume starts at 0 dB and the -10 is lost without a word. That is legal and may be intended, but it is hard to find from the sound alone.

I leave that result alone, since existing content may depend on it, and make it visible instead. For this file the log gets an informational line saying that group 2 (Lobby) starts MusicVolume at 0.000000 dB, replacing -10.000000 dB from group 1 (Music). A group name that appears twice with different parameters gets a similar note, because the later entry takes over the routing. Repeats that agree say nothing.

These notes go through Log::Info and not Log::Error, because the file is accepted and the mixer is usable. Log::Contains and Log::Count look at errors by default, so checks for a clean error log are not disturbed. The notes appear once per mixer, as a loaded mixer is stored in mixers_ and later lookups return it without opening the file.

Mixer needs no new code, but its comment deserves a clause. When FindMixer refuses a file, Mixer stores an empty mixer under the name, and from then on the file is not read again. The error is then not repeated either, so the full report matters most on that first call. The comments at the top and above AddGroup also need to mention what gets logged.

A test should write a file with faults in two different groups and check that FindMixer returns nullptr, that exactly one error line appears, and that it names both groups and their fields. A second should load the Music and Lobby file and expect MusicVolume at 0, a matching Info line and no error. A third should cover an entry that is a bare number, which must yield one problem, and a file with a syntax error, which must still be refused.

@@ -3,12 +3,17 @@
  * the backend in use. A channel reaches the backend through its world's audio service: it checks
  * the clip, then passes itself along, and the recording backend reads the mute flag and gain back
  * from it at that moment. Mixers are looked up by name, loaded on demand and then kept by the
- * service, so the plain pointers handed out stay usable while the service lives.
+ * service, so the plain pointers handed out stay usable while the service lives. A mixer file is
+ * taken whole or not at all, and the log names each faulty group of a refused one.
  */
 #include "platform/Audio.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -17,7 +22,7 @@
 namespace platform {
 
 // Groups that name the same parameter share one volume, and the last group added sets its starting
-// value.
+// value. Loading a mixer file logs a note where that replaces a different value.
 void AudioMixer::AddGroup(const std::string& group, const std::string& volumeParameter, float db) {
   groupParameter_[group] = volumeParameter;
   parameters_[volumeParameter] = db;
@@ -73,6 +78,79 @@
 // created at the same address.
 void RecordingAudioBackend::Forget(const SoundChannel& channel) { playingUntil_.erase(&channel); }
 
+// ---- Mixer files ----
+
+namespace {
+
+// One entry of a mixer file's "groups".
+struct MixerGroup {
+  std::string label;  // how messages name it: its place counted from 1, and its name if it has one
+  std::string name;
+  std::string volumeParameter;
+  float db = 0;
+};
+
+// Runs one read; an error it raises joins `problems`, so that the reads after it still happen.
+template <class Read>
+void ReadField(const std::string& where, std::vector<std::string>& problems, Read&& read) {
+  try {
+    read();
+  } catch (const nlohmann::json::exception& e) {
+    problems.push_back(where + ": " + e.what());
+  }
+}
+
+// Goes on after a faulty entry, so `problems` names all of them. The result is fit for use only
+// when `problems` stays empty. A document without "groups" raises an error.
+std::vector<MixerGroup> ReadMixerGroups(const nlohmann::json& doc, std::vector<std::string>& problems) {
+  std::vector<MixerGroup> groups;
+  for (auto& g : doc.at("groups")) {
+    MixerGroup group;
+    group.label = "group " + std::to_string(groups.size() + 1);
+    if (g.is_object()) {
+      ReadField(group.label + ", name", problems, [&] { group.name = g.at("name").get<std::string>(); });
+      if (!group.name.empty()) group.label += " (" + group.name + ")";
+      ReadField(group.label + ", volumeParameter", problems,
+                [&] { group.volumeParameter = g.at("volumeParameter").get<std::string>(); });
+      ReadField(group.label + ", db", problems, [&] { group.db = g.value("db", 0.0f); });
+    } else {
+      // Every field would fail for the same reason: say it once.
+      problems.push_back(group.label + ": expected an object, found " + g.type_name());
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Where a later group replaces the routing or the starting volume that an earlier one gave.
+std::vector<std::string> ReplacedSettings(const std::vector<MixerGroup>& groups) {
+  std::vector<std::string> notes;
+  std::map<std::string, const MixerGroup*> byName;
+  std::map<std::string, const MixerGroup*> byParameter;
+  for (const MixerGroup& group : groups) {
+    const MixerGroup*& named = byName[group.name];
+    if (named && named->volumeParameter != group.volumeParameter)
+      notes.push_back(group.label + " uses " + group.volumeParameter + ", replacing " +
+                      named->volumeParameter + " from " + named->label);
+    named = &group;
+    const MixerGroup*& sharing = byParameter[group.volumeParameter];
+    if (sharing && sharing->db != group.db)
+      notes.push_back(group.label + " starts " + group.volumeParameter + " at " +
+                      std::to_string(group.db) + " dB, replacing " + std::to_string(sharing->db) +
+                      " dB from " + sharing->label);
+    sharing = &group;
+  }
+  return notes;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all;
+}
+
+}  // namespace
+
 // ---- Audio service ----
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<RecordingAudioBackend>(world)) {}
@@ -90,24 +168,28 @@
   if (!in) return nullptr;
   auto mixer = std::make_unique<AudioMixer>();
   mixer->name = name;
+  std::vector<MixerGroup> groups;
+  std::vector<std::string> problems;
   try {
-    auto doc = nlohmann::json::parse(in);
-    for (auto& g : doc.at("groups"))
-      mixer->AddGroup(g.at("name").get<std::string>(), g.at("volumeParameter").get<std::string>(),
-                      g.value("db", 0.0f));
+    groups = ReadMixerGroups(nlohmann::json::parse(in), problems);
   } catch (const std::exception& e) {
-    Log::Error("Bad mixer file " + path + ": " + e.what());
-    // Groups read before the error are dropped with the local mixer, so a half-loaded one does not
-    // reach the map.
+    problems.push_back(e.what());
+  }
+  if (!problems.empty()) {
+    // The sound groups are dropped too, so a half-loaded mixer does not reach the map.
+    Log::Error("Bad mixer file " + path + ": " + Joined(problems));
     return nullptr;
   }
+  for (const MixerGroup& group : groups) mixer->AddGroup(group.name, group.volumeParameter, group.db);
+  std::vector<std::string> notes = ReplacedSettings(groups);
+  if (!notes.empty()) Log::Info("Mixer file " + path + ": " + Joined(notes));
   AudioMixer* raw = mixer.get();
   mixers_[name] = std::move(mixer);
   return raw;
 }
 
 // Falls back to an empty mixer stored under the name; from then on FindMixer returns that one and
-// no longer looks at the file.
+// no longer looks at the file, so the faults of a refused file are not logged again either.
 AudioMixer& Audio::Mixer(const std::string& name) {
   if (AudioMixer* m = FindMixer(name)) return *m;
   auto mixer = std::make_unique<AudioMixer>();
